The playback test of which notes are struck again checks how many note-ons go out, not which notes they are. The case named "127 is sent, 6, 0 and a rest are not" would pass if 6 sounded instead of 127. The cases should check the pitches struck, and that each struck note is ended.

Each case in this table gives its events and two expected counts, note_ons and note_offs, and the loop compares only the sizes of the two filtered message lists. That is enough to see whether a repeat was swallowed, because every event in those cases has the value 60. It is not enough for the last case, whose name makes a claim about pitch: of the values 127, 6 and 0 and a rest, only 127 goes out. The assertion never looks at a value, so it does not test what the name says.

Suppose playback dropped 127 and sent 6. There would still be one note-on and one note-off, and 1 and 1 is what the case expects today, so the test passes. If the case expects the list {127} instead, the same faulty run gives {6} and fails, while a correct run gives {127} and passes. For the two quavers on one channel the expectation becomes {60, 60}, which still says that there are two note-ons and now also says which note they strike.

I replace the count with the list of values in the order sent, because the list's length carries the old count and no check is lost. Adding a separate pitch assertion for the last case alone would be smaller, but it would need a branch in the loop and would leave the other cases blind to a wrong pitch. The note-off count has to stay as a number: the two quavers are struck twice and ended once, so the note-offs do not pair up with the note-ons.

That count has the same blind spot, since one note-off for some other pitch would satisfy it. So I also ask, for every note-on, that off_for finds a note-off for it. The quaver case passes this too, because both note-ons may find the same note-off. When a note is repeated after the first has ended, the second note-off could stand in for a missing first one, and there the expected count of 2 still catches the fault. Playback itself does not change.

@@ -222,26 +222,26 @@
     // lasts 2 s, so half a second later, at beat 2, much more than a crotchet remains and the
     // repeat is swallowed.
     std::vector<std::pair<int, ScoreEvent>> events;  // stave, event in bar 2
-    size_t note_ons;
+    std::vector<int> struck;  // the value of each note-on, in the order sent
     size_t note_offs;
   };
   ScoreEvent minim = note(1, 0, 60, 12);
   ScoreEvent quaver = note(1, 0, 60, 8);
   const Case cases[] = {
-      {"two staves on one channel with the same minim", {{0, minim}, {1, minim}}, 1, 1},
+      {"two staves on one channel with the same minim", {{0, minim}, {1, minim}}, {60}, 1},
       // Struck twice, the note is counted once: one note-off ends it.
-      {"two staves on one channel with the same quaver", {{0, quaver}, {1, quaver}}, 2, 1},
+      {"two staves on one channel with the same quaver", {{0, quaver}, {1, quaver}}, {60, 60}, 1},
       {"a note repeated while a crotchet or more is left",
        {{0, note(1, 0, 60, 14)}, {0, note(2, 0, 60)}},
-       1,
+       {60},
        1},
-      {"a note repeated after the first ended", {{0, note(1, 0, 60, 8)}, {0, note(2, 0, 60)}}, 2, 2},
+      {"a note repeated after the first ended", {{0, note(1, 0, 60, 8)}, {0, note(2, 0, 60)}}, {60, 60}, 2},
       {"127 is sent, 6, 0 and a rest are not",
        {{0, note(1, 0, 127)},
         {0, note(1, 0, 6)},
         {0, note(1, 0, 0)},
         {0, ScoreEvent{.Kind = EventKind::Rest, .Beat = 2, .Value = RestValue, .Duration = 10}}},
-       1,
+       {127},
        1},
   };
   for (const Case& c : cases) {
@@ -250,7 +250,13 @@
     Player p(2);
     for (const auto& [stave, event] : c.events) p.add(stave, 2, event);
     const std::vector<Sent> sent = p.play();
-    EXPECT_EQ(of_kind(sent, 0x90).size(), c.note_ons);
+    std::vector<int> struck;
+    for (const Sent& on : of_kind(sent, 0x90)) {
+      struck.push_back(value_of(on.message));
+      // The count of note-offs alone would accept one that ends some other note.
+      EXPECT_NE(off_for(sent, on), nullptr) << value_of(on.message);
+    }
+    EXPECT_EQ(struck, c.struck);
     EXPECT_EQ(of_kind(sent, 0x80).size(), c.note_offs);
   }
 }
